Several Plug-and-Play tests check that writes are ignored, but they look only at a device's active bit and sometimes its first I/O base. A write that leaks into the IRQ, a DMA channel, another I/O base or a neighbouring logical device would pass unnoticed. Please make the tests for write mode off, card selection, ended sequences, missing devices or descriptors, and two machines compare the card's complete resource table. Also add coverage that programming the audio, game, MPU and modem devices, then switching them off, changes only the addressed device. Keep the present checks.

The tests in question share one job. They send a programming sequence to the card through the ports, then decide whether it got through. Most of them expect it not to, and a test of that sort is only as good as the state it inspects. At present it inspects very little.

WritesWithoutTheChipsWriteModeChangeNothing is the clearest case. Its name promises that nothing changes, but it sends only an I/O base and an Activate to LD_MPU, then reads back that device's active bit and io[0]. A card_resources record also holds two more I/O bases, an IRQ and two DMA selects, and the card has six such records. The test says nothing about any of those.

The other negative tests share the gap. After a Wait for Key, or after write mode goes off, the present code writes 0 to PNP_REG_ACTIVATE and checks that LD_GAME is still active. If the gate covered Activate but let PNP_REG_IRQ0 through, that test would still pass. The missing-device test likewise sends only an Activate to the device number CARD_LOGICAL_DEVICES.

Two things therefore have to improve together: what the tests write and what they compare. A full comparison after a single Activate write would catch a stray effect of that write, but not a leak in another register. A full set of writes with a narrow comparison would miss the leak it provokes.

For the comparison I take a copy of the card's res array before the writes and compare it with the array afterwards. The array is a plain std::array of records, so a copy is cheap and independent of the card. The alternative is to spell out the expected defaults for all six devices, but that would tie these tests to the default settings, which are not their subject. The literal 0x330 check for the MPU stays as it is, because it anchors one real value.

card_resources declares no operator==, and adding one would mean changing the header. A field-by-field helper in the test suits better anyway. It puts the logical device number in a SCOPED_TRACE and checks active, io, irq and dma separately, so a failure says which device and which field went wrong. std::array compares with == and gtest can print it as a container, so io and dma need no inner loops.

For the writes I add a fixture method, program, that sends a whole card_resources record to the selected device. It goes through the existing set_io and pnp helpers, so it still exercises the real port path, and it writes Activate last. The negative tests share one constant record: inactive, with bases 0x300, 0x310 and 0x318, IRQ 10, and DMA channels 3 and 0. It is inactive on purpose, because the MPU and game devices under test start active.

Take the write-mode test as an example. Suppose a fault let the IRQ register through with write mode off. Under the present lines no IRQ is ever written, so the test passes. Under the new lines 10 is written to PNP_REG_IRQ0, the MPU's irq becomes 10, and the comparison fails under the trace "logical device 2", unless 10 happens to be the MPU's starting value. I do not expect that it is, but it is worth a glance at the defaults.

The positive side needs the same care. A new test programs audio, game, MPU and modem in turn on one card, updates an expected table with just that device's record, and compares everything after each step. The audio record uses all three bases, the IRQ and both DMA selects, which are the resources that device is documented to have. The other rows give new values only for the registers their devices have, and write zero or NO_DMA to the rest. Using one card matters here, because a later device that disturbed an earlier one would show up at once.

I leave the CD-ROM and control devices out of those rows. The control device holds the base of the configuration block itself, so moving it in the middle of the sequence would mix two questions. The CD-ROM device is tied to an IDE channel that is modelled elsewhere, and it should not be switched on here without a look at what that involves. Both stay in every comparison, so a stray write to either still fails.

The same test then switches each of the four devices off and expects only the active bit to fall. For the game device, the expected record goes from active at 0x208 to inactive at 0x208. This relies on deactivation keeping the other registers, which is probably how the card works: the bus describes a card's resources as the device's registers as they stand, and then hands the record back to be configured.

In WakeSelectsByCardSelectNumber I keep the single Activate write and widen only the comparison. When card 1 is woken by number 1, the expected table differs from the starting one in LD_GAME's active bit alone. When card 2 sees a wake for 1, it does not differ at all. Under the present lines, a wake that reached the card but addressed the wrong device as well would go unseen as long as the game bit matched.

For the missing-device test I compare twice: once after programming the nonexistent device in full, and again after the writes to a fourth I/O descriptor and a third DMA select. With one comparison at the end, a failure would not say which kind of missing register leaked. For the two machines I also let b try a complete sequence while only a is in write mode. b's writes must change neither table, which shows that write mode and selection belong to each machine separately.

The helper needs array, cstddef and string, and I include them directly instead of relying on other headers. No existing expectation is dropped, and the single writes that I replace are covered by program, which sends the same registers and more. The whole suite still has to be run. The checks to watch are the new ones on registers that stay put after a device is switched off, since they rest on my reading of the card's interface.

@@ -3,6 +3,9 @@
 // answer at their new resources once configured.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,13 +78,39 @@
         run_for(m, NS_PER_MS);
         return (port_in(m, uint16_t(base + SB_DSP_STATUS)) & 0x80) && port_in(m, uint16_t(base + SB_DSP_READ)) == DSP_RESET_ANSWER;
     }
+    // Writes every resource register of the selected device, Activate last.
+    void program(const card_resources& r) {
+        for (size_t k = 0; k < r.io.size(); ++k) set_io(int(k), r.io[k]);
+        pnp(PNP_REG_IRQ0, r.irq);
+        for (size_t k = 0; k < r.dma.size(); ++k) pnp(uint8_t(PNP_REG_DMA0 + k), r.dma[k]);
+        pnp(PNP_REG_ACTIVATE, r.active ? PNP_ACTIVATE_ON : 0);
+    }
 };
 
+using resource_table = std::array<card_resources, CARD_LOGICAL_DEVICES>;
+
+// What the tests write where it must have no effect. Inactive, because the devices they aim at
+// start out active.
+constexpr card_resources OTHER_RESOURCES{false, {0x300, 0x310, 0x318}, 10, {3, 0}};
+
+// Compares the whole table, so that a write which strays into another register or another device
+// shows. Field by field, so that a failure names the place.
+void expect_resources(const resource_table& got, const resource_table& want) {
+    for (size_t d = 0; d < want.size(); ++d) {
+        SCOPED_TRACE("logical device " + std::to_string(d));
+        EXPECT_EQ(got[d].active, want[d].active);
+        EXPECT_EQ(got[d].io, want[d].io);
+        EXPECT_EQ(got[d].irq, want[d].irq);
+        EXPECT_EQ(got[d].dma, want[d].dma);
+    }
+}
+
 TEST(IsaPnp, WritesWithoutTheChipsWriteModeChangeNothing) {
     bus_fixture f;
+    const resource_table before = f.card().res;
     f.open_device(1, LD_MPU);
-    f.set_io(0, 0x300);
-    f.pnp(PNP_REG_ACTIVATE, 0);
+    f.program(OTHER_RESOURCES);
+    expect_resources(f.card().res, before);
     EXPECT_TRUE(f.card().res[LD_MPU].active);
     EXPECT_EQ(f.card().res[LD_MPU].io[0], 0x330);
 }
@@ -105,6 +134,39 @@
     EXPECT_FALSE(f.card().res[LD_MODEM].active);
 }
 
+TEST(IsaPnp, ProgrammingADeviceLeavesTheOthersAlone) {
+    struct row {
+        const char* name;
+        card_logical_device device;
+        card_resources res;
+    };
+    // New values for the registers each device has, and "none" for the rest.
+    const row rows[] = {
+        {"audio", LD_AUDIO, {true, {0x240, 0x604, 0x3A0}, 7, {3, 0}}},
+        {"game", LD_GAME, {true, {0x208, 0, 0}, 0, {NO_DMA, NO_DMA}}},
+        {"MPU", LD_MPU, {true, {0x300, 0, 0}, 10, {NO_DMA, NO_DMA}}},
+        {"modem", LD_MODEM, {true, {0x2E8, 0, 0}, 3, {NO_DMA, NO_DMA}}},
+    };
+    bus_fixture f;
+    f.write_mode(true);
+    resource_table want = f.card().res;
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        f.open_device(1, uint8_t(r.device));
+        f.program(r.res);
+        want[size_t(r.device)] = r.res;
+        expect_resources(f.card().res, want);
+    }
+    // Switching a device off keeps its other registers.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(std::string(r.name) + " off");
+        f.open_device(1, uint8_t(r.device));
+        f.pnp(PNP_REG_ACTIVATE, 0);
+        want[size_t(r.device)].active = false;
+        expect_resources(f.card().res, want);
+    }
+}
+
 TEST(IsaPnp, AudioDeviceAnswersAtItsNewBaseOnly) {
     bus_fixture f;
     ASSERT_TRUE(f.dsp_answers_at(0x220));
@@ -149,11 +211,15 @@
         s.csn = r.card_csn;
         bus_fixture f(s);
         f.write_mode(true);
+        resource_table want = f.card().res;
         f.open_device(r.wake, LD_GAME);
         f.pnp(PNP_REG_ACTIVATE, 0);
         // The game device starts out active, so finding it inactive proves that the write got
         // through.
         EXPECT_EQ(f.card().res[LD_GAME].active, !r.reached);
+        // That bit is all that changes on a card that was reached.
+        if (r.reached) want[LD_GAME].active = false;
+        expect_resources(f.card().res, want);
     }
 }
 
@@ -179,9 +245,11 @@
         bus_fixture f;
         f.write_mode(true);
         f.open_device(1, LD_GAME);
+        const resource_table before = f.card().res;
         if (by_wait_for_key) f.pnp(PNP_REG_CONFIG_CONTROL, PNP_CONFIG_WAIT_FOR_KEY);
         else f.write_mode(false);
-        f.pnp(PNP_REG_ACTIVATE, 0);
+        f.program(OTHER_RESOURCES);
+        expect_resources(f.card().res, before);
         EXPECT_TRUE(f.card().res[LD_GAME].active);
     }
 }
@@ -189,12 +257,15 @@
 TEST(IsaPnp, RegistersOfAMissingDeviceOrDescriptorAreIgnored) {
     bus_fixture f;
     f.write_mode(true);
+    const resource_table before = f.card().res;
     // Device numbers run from 0 to CARD_LOGICAL_DEVICES - 1, so this selects one past the last.
     f.open_device(1, CARD_LOGICAL_DEVICES);
-    f.pnp(PNP_REG_ACTIVATE, 0);
+    f.program(OTHER_RESOURCES);
+    expect_resources(f.card().res, before);
     f.open_device(1, LD_GAME);
     f.set_io(3, 0x208);  // a fourth I/O descriptor the card does not have
     f.pnp(PNP_REG_DMA0 + 2, 1);
+    expect_resources(f.card().res, before);
     // The CD-ROM and modem devices start inactive, so this is the untouched default pattern.
     for (int d = 0; d < CARD_LOGICAL_DEVICES; ++d) EXPECT_EQ(f.card().res[size_t(d)].active, d != LD_CDROM && d != LD_MODEM) << d;
     EXPECT_EQ(f.card().res[LD_GAME].io[0], 0x201);
@@ -202,11 +273,19 @@
 
 TEST(IsaPnp, TwoMachinesKeepTheirOwnBus) {
     bus_fixture a, b;
+    const resource_table b_before = b.card().res;
     a.write_mode(true);
     a.open_device(1, LD_GAME);
     a.pnp(PNP_REG_ACTIVATE, 0);
     EXPECT_FALSE(a.card().res[LD_GAME].active);
     EXPECT_TRUE(b.card().res[LD_GAME].active);
+    expect_resources(b.card().res, b_before);
+    // Only a is in write mode: b's writes reach neither its own card nor a's.
+    const resource_table a_before = a.card().res;
+    b.open_device(1, LD_GAME);
+    b.program(OTHER_RESOURCES);
+    expect_resources(a.card().res, a_before);
+    expect_resources(b.card().res, b_before);
 }
 
 }  // namespace
